The device road tests leave gaps around a dropped link. A drop is only provoked while the noise gate dialog is open, never at an edit made in the editor itself. The claim that the editor opened afterwards sends is weak too: a click that does nothing would still pass. The mute comparison looks at only the last parameter frame, so a toggle that sends twice goes unnoticed.

Please cover a drop at output 1's mute box, changed by mouse, by the accessible toggle action and on the widget itself, and make the other two checks strict.

The drop test for the noise gate ends by connecting the device again, opening an editor, clicking output 1's mute box and comparing the device's mute bit with the box. The intent is to show that the fresh editor sends. The comparison does not prove that, because it only asks whether the box and the device agree, and they also agree when nothing has happened.

Take a device whose mute bit is 0 and a fresh editor whose box ignores the click. The box stays at 0, OutputOneMuted() reads 0, and the present check compares 0 with 0 and passes. If I remember the value before the click and expect 1 - before afterwards, the same case compares 0 with 1 and fails. A working editor goes from 0 to 1 on both sides and passes both versions. The log is also cleared before that click and never read, so I want the click to leave at least one parameter frame in it.

The mute comparison has a similar blind spot. LastBlockFrame() walks through the requests, keeps the last one whose code is CmdChannelBlock and forgets the others. Suppose the widget's own toggle made the editor send the same frame twice while a mouse click sent it once. Both would yield the same last frame, and the comparison would pass. If the helper returns all the parameter frames in order, a list of two is compared with a list of one, and the fault shows.

I considered demanding exactly one frame from a click, because the comment in the test says that switching on sends one. The test's purpose is that every way sends what a click sends, though, so comparing complete lists states that directly. It does not tie the test to how many frames a mute edit needs. The existing check that the click's result is not empty works on the list as it did on a single frame. I reword the comment to match.

The larger gap is the drop itself. The only fault in these tests strikes while the noise gate dialog runs its modal loop. An edit on the editor's own controls has no dialog between the failing send and the window that closes, so the editor goes down inside the handler of its own check box. That is a different situation for the Qt front end, because the widget being changed belongs to the window that disappears. It deserves its own case.

The way the box is changed matters there as well. A mouse click arrives through the button's release handling, whereas the accessible toggle and toggle() change the checked state directly. In each path Qt's button code is still on the stack when the message box appears and the editor closes. I therefore run the new case for all three. The accessible press action I leave to the mute comparison, where it already has a place: it ends in an ordinary click after a short delay, so it would add waiting time and little else.

To share these ways I replace the local std::function objects with a small enumeration and one function that applies a way to a widget. The lambdas capture a widget and an accessibility interface from one particular editor, so a second test would have to copy them. The function looks the interface up when it needs it. It keeps the assertion that the interface exists and the assertion that toggle is among its action names. I do not demand the press action's name, since the present test does not either and Qt advertises toggle for a checkable button. The function returns void, so the fatal assertions are allowed in it.

A parameterised test suits the new case better than a loop. Each way starts with its own device and its own editor, so one failure does not spoil the ground for the next way. The harness also expects one instance per test process, with each CTest case as a process, and separate cases fit that. The parameter names appear in the test names, so a failure says at once which way broke.

The fault needs more care in the editor than in the dialog. The gate test drops the connection at whatever frame comes next. In the open editor the meter poll may send a request of its own, and a rule for any code could be used up by that instead of by the mute edit. FaultRule has a code field, so the shared helper takes an optional code and the new case passes CmdChannelBlock. The gate test passes nothing and gets -1, which is the field's default, so its rule stays exactly what it is.

For the result I expect the same message the gate test expects, with the device's IP address in it, so the text moves into one helper. I also expect exactly one parameter frame in the log. The rule hits one frame only, so if the editor sent the edit again over a new connection, the second frame would get through and the list would hold two. One frame together with the message says that the failed edit was reported and not quietly repeated.

The closed editor needs care with its lifetime. The gate test can compare the slot's window with the old pointer, because there the window is known to stay in place. Without the dialog I do not want to rely on when the window is released, so the new case does not touch the old pointer after the drop. It looks at what the slot holds now and accepts either no window or one that is finished and no longer in use. A live editor left behind, or one opened unasked, fails that check. ExpectIdle() from the base fixture covers OpDone and EditBusy.

After the drop both tests need the same recovery, so it becomes one fixture function: connect, open, select output 1's tab, click, check and close. I let events settle after the tab changes, as Open() does, because the click must land on a widget that is really shown now that its effect is checked.

That function also compares the box with the device before clicking. This matters for a drop at a mute edit: the simulated device carries out a request that reaches it before the fault rules are applied, so it has probably changed its mute bit although the editor was told nothing. A test that expected 0 there would be wrong, and one that expected 1 would depend on the simulator. Requiring the fresh editor to show what the device holds is right in either case, since connecting reads the device's image again.

An outside device cannot have a fault injected, so the new case uses VX_REQUIRE_SIMULATOR in the same place as the gate test. Inside the recovery function, which only those two tests call, reading the simulator's log is therefore safe. With the function objects gone, the functional header has no user left in these tests and goes too. The comment at the top should mention the second kind of drop.

@@ -1,7 +1,8 @@
 // The Qt front end against the simulated device: a check box toggled by assistive
 // technology sends what a mouse click sends, and the device's memory follows both; the
 // editor's "Version" button shows the About box with what the device reports; a device that
-// drops while the noise gate dialog is open closes the dialog with its editor.
+// drops while the noise gate dialog is open closes the dialog with its editor, one that drops
+// at an edit in the editor itself closes the editor, and the editor opened next sends again.
 #include <gtest/gtest.h>
 
 // Ahead of the Qt headers, whose "slots" keyword would rename its members.
@@ -15,7 +16,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
-#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,6 +40,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The ways a check box on screen is changed: a mouse click, the toggle and press actions of
+// assistive technology, and a change of state made on the widget itself, as an accessibility
+// bridge may make it.
+enum class Way : uint8_t { MouseClick, ToggleAction, PressAction, WidgetToggle };
+constexpr const char* kWayNames[] = {"MouseClick", "ToggleAction", "PressAction", "WidgetToggle"};
+
+void Change(QWidget* widget, Way way) {
+    if (way == Way::MouseClick) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+    } else if (way == Way::WidgetToggle) {
+        static_cast<QAbstractButton*>(widget)->toggle();
+    } else {
+        QAccessibleActionInterface* actions =
+            QAccessible::queryAccessibleInterface(widget)->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        if (way == Way::PressAction) {
+            actions->doAction(QAccessibleActionInterface::pressAction());
+            QTest::qWait(300);  // the press shows the button down for a moment first
+            return;
+        }
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        ASSERT_TRUE(actions->actionNames().contains(toggle));
+        actions->doAction(toggle);
+    }
+}
+
 class DeviceRoad : public testsupport::EditorRoadTest {
   protected:
     // The state and its windows go before the host they are shown by.
@@ -50,13 +76,13 @@
         const int b = Byte(model::MuteAddr[1]);
         return b < 0 ? -1 : (b & 1);
     }
-    // The last parameter frame the simulated device received since the log was cleared.
-    Bytes LastBlockFrame() {
-        Bytes last;
+    // The parameter frames the simulated device received since the log was cleared, in order.
+    std::vector<Bytes> BlockFrames() {
+        std::vector<Bytes> blocks;
         for (const Bytes& frame : Simulated() ? Requests() : std::vector<Bytes>{}) {
-            if (frame[3] == CmdChannelBlock) last = frame;
+            if (frame[3] == CmdChannelBlock) blocks.push_back(frame);
         }
-        return last;
+        return blocks;
     }
     // The device in the project, connected, its editor open on the tab.
     FrmCtrl* Open(int16_t tab) {
@@ -74,6 +100,39 @@
         SettleEvents();
     }
 
+    // The simulated device drops the connection at its next request, or at the next one with
+    // code when one is given.
+    void DropAtNextRequest(int code = -1) {
+        H().Device().AddFault({.kind = devsim::FaultKind::DropConnection,
+                               .code = code,
+                               .fromFrame = H().Device().FrameCount() + 1,
+                               .count = 1});
+    }
+    // What the user is told when the slot's device drops.
+    std::string DropMessage() {
+        return "Device @ IP:" + S().DevList[slot].IpText + " will be disconnected";
+    }
+    // After a drop: the device is connected again, and its fresh editor shows the mute the
+    // device holds and sends a click on it.
+    void ReopenAndSend() {
+        ModProject::ConnectDevice(S(), slot);
+        ModProject::OpenSpeakerEditor(S(), slot);
+        FrmCtrl* again = ExistingFrmCtrl(S(), slot);
+        ASSERT_NE(again, nullptr);
+        again->SSTab1.SetTab(1);
+        SettleEvents();
+        ui::CheckBox& mute = again->Check1(8);
+        const int before = mute.Value();
+        EXPECT_EQ(OutputOneMuted(), before);
+        ClearLog();
+        QTest::mouseClick(qt.WidgetOf(mute), Qt::LeftButton);
+        SettleEvents();
+        EXPECT_FALSE(BlockFrames().empty());
+        EXPECT_EQ(mute.Value(), 1 - before);
+        EXPECT_EQ(OutputOneMuted(), 1 - before);
+        CloseEditor(*again);
+    }
+
     gui::QtHost qt;
 };
 
@@ -84,34 +143,19 @@
     ASSERT_EQ(mute.Value(), 0);
     QWidget* widget = qt.WidgetOf(mute);
     ASSERT_NE(widget, nullptr);
-    QAccessibleActionInterface* actions =
-        QAccessible::queryAccessibleInterface(widget)->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    const QString toggle = QAccessibleActionInterface::toggleAction();
-    ASSERT_TRUE(actions->actionNames().contains(toggle));
-
-    // Each way of changing the box reaches the device; switching on sends one frame.
-    const std::function<void()> toggleAction = [&] { actions->doAction(toggle); };
-    const std::function<void()> pressAction = [&] {
-        actions->doAction(QAccessibleActionInterface::pressAction());
-        QTest::qWait(300);  // the press shows the button down for a moment first
-    };
-    // A change of state made on the widget itself, as an accessibility bridge may make it.
-    const std::function<void()> widgetToggle = [&] {
-        static_cast<QAbstractButton*>(widget)->toggle();
-    };
-    const std::function<void()> mouseClick = [&] { QTest::mouseClick(widget, Qt::LeftButton); };
-    std::vector<Bytes> switchedOn;
-    for (const auto& [on, off] :
-         {std::pair{toggleAction, pressAction}, std::pair{widgetToggle, mouseClick},
-          std::pair{mouseClick, toggleAction}}) {
+
+    // Each way of changing the box reaches the device; switching on sends a click's frames.
+    std::vector<std::vector<Bytes>> switchedOn;
+    for (const auto& [on, off] : {std::pair{Way::ToggleAction, Way::PressAction},
+                                  std::pair{Way::WidgetToggle, Way::MouseClick},
+                                  std::pair{Way::MouseClick, Way::ToggleAction}}) {
         ClearLog();
-        on();
+        Change(widget, on);
         SettleEvents();
         EXPECT_EQ(mute.Value(), 1);
         EXPECT_EQ(OutputOneMuted(), 1);
-        switchedOn.push_back(LastBlockFrame());
-        off();
+        switchedOn.push_back(BlockFrames());
+        Change(widget, off);
         SettleEvents();
         EXPECT_EQ(mute.Value(), 0);
         EXPECT_EQ(OutputOneMuted(), 0);
@@ -172,9 +216,7 @@
     WithModalForm<FrmNG>(qt, "the noise gate window", openGate, [&](FrmNG& gate) {
         SettleEvents();
         picture = SaveScreenshot(qt.WindowOf(gate)->Window(), "noise-gate-before-a-drop");
-        H().Device().AddFault({.kind = devsim::FaultKind::DropConnection,
-                               .fromFrame = H().Device().FrameCount() + 1,
-                               .count = 1});
+        DropAtNextRequest();
         told = AnswerBox([&] { QTest::mouseClick(qt.WidgetOf(gate.Check5), Qt::LeftButton); },
                          QMessageBox::Ok);
         SettleEvents();
@@ -182,7 +224,7 @@
         refused = !gate.Slider3.UserScroll(10) && !gate.Check5.UserClick();
     });
     SettleEvents();
-    EXPECT_EQ(told, "Device @ IP:" + S().DevList[slot].IpText + " will be disconnected");
+    EXPECT_EQ(told, DropMessage());
     EXPECT_TRUE(closedInItsLoop);
     EXPECT_TRUE(refused);
     EXPECT_GT(QFileInfo(picture).size(), 1000);
@@ -191,18 +233,41 @@
     EXPECT_TRUE(S().OpDone);
     EXPECT_FALSE(S().EditBusy);
 
-    ModProject::ConnectDevice(S(), slot);
-    ModProject::OpenSpeakerEditor(S(), slot);
-    FrmCtrl* again = ExistingFrmCtrl(S(), slot);
-    ASSERT_NE(again, nullptr);
+    ReopenAndSend();
+}
+
+class DropAtAnEdit : public DeviceRoad, public ::testing::WithParamInterface<Way> {};
+
+// The link drops at a mute edit in the editor itself, with no dialog open: the user is told,
+// the edit is not sent again, the editor closes under the box being changed, and the editor
+// opened next sends.
+TEST_P(DropAtAnEdit, ClosesTheEditorAndAFreshOneSends) {
+    FrmCtrl* f = Open(1);
+    ASSERT_NE(f, nullptr);
+    VX_REQUIRE_SIMULATOR(H());
+    QWidget* widget = qt.WidgetOf(f->Check1(8));
+    ASSERT_NE(widget, nullptr);
+    ClearLog();
+    // Only the edit's own frame is hit, not a meter poll that comes first.
+    DropAtNextRequest(CmdChannelBlock);
+    const std::string told =
+        AnswerBox([&] { Change(widget, GetParam()); }, QMessageBox::Ok);
     SettleEvents();
-    again->SSTab1.SetTab(1);
-    ClearLog();
-    QTest::mouseClick(qt.WidgetOf(again->Check1(8)), Qt::LeftButton);
-    SettleEvents();
-    EXPECT_EQ(OutputOneMuted(), again->Check1(8).Value());
-    CloseEditor(*again);
-}
+    EXPECT_EQ(told, DropMessage());
+    EXPECT_EQ(BlockFrames().size(), 1u);
+    const ui::Form* left = S().FrmCtrlWin[slot].get();  // f itself may be released by now
+    EXPECT_TRUE(left == nullptr || (left->Finished() && !left->InUse()));
+    ExpectIdle();
+
+    ReopenAndSend();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    By, DropAtAnEdit,
+    ::testing::Values(Way::MouseClick, Way::ToggleAction, Way::WidgetToggle),
+    [](const ::testing::TestParamInfo<Way>& way) {
+        return std::string(kWayNames[static_cast<size_t>(way.param)]);
+    });
 
 }  // namespace
 }  // namespace guitest
